The tests for AtomicFile judge a save by the file it leaves, but they never ask `AtomicFile::resolve` or `target()` which file the save is going to replace. A wrong answer there could go unnoticed. Please have the tests pin that answer for regular files, links to them, new names, names that get replaced by a regular file, and folders and device nodes, which cannot be saved. They should also show that asking changes nothing, and that a save opened through a link and then given up leaves the old file alone.

`AtomicFile` has two public ways to say what a save replaces: the static `resolve`, which answers before anything is written, and `target()`, which is valid after a successful `open`. The tests I am looking at call the one-shot `AtomicFile::write` or open an object for an edit, and then look at bytes, modes and inodes. None of these checks reads the returned `Target`, so its path, mode and `replacedNote` are pinned only indirectly.

The indirect checks are good but leave room for error. A save could land in the right file while `Target` reports a mode for a file that does not exist yet, or leaves `replacedNote` empty for a link that is given up. The header promises both details: the mode is absent for a new file, and the note is set when the name is not followed. A caller that shows the user what will happen would rely on exactly these fields.

I prefer to extend the existing cases over writing a separate table for `resolve`. The loop in the first test already holds the name, the file that gets the bytes and its mode, so the expected answer stands next to the expected result of the save. A second table would repeat the same folders and links, and the two could drift apart.

Comparing paths needs care. The header says the path is absolute, but it does not say that it is free of `..` or of links in the folders above. The link in my new test is `../dotfiles/config`, so a correct answer might well keep the `..`. I therefore compare places: the canonical form of the parent folder, followed by the last name as it stands. The helper `placeOf` does this and returns a `std::string`, which also prints plainly when a check fails.

Calling `fs::canonical` on the whole path would be wrong for two reasons. It throws for a name that does not exist yet, such as the `new` case, and it follows a link in the last position. For a link to a FIFO the whole question is whether the link itself or the FIFO gets replaced, and a fully canonical path would hide that difference. Resolving only the parent keeps it.

The mode has a similar uncertainty. `Target::mode` is an optional `mode_t`, and the header does not say whether the file type bits are in it. I mask it with 07777 before comparing, as `modeOf` does for the mode it reads from the disk. Whether a mode is present at all is checked first with an `ASSERT_EQ`, so the dereference after it is safe.

Take the case `linked`, whose `replaced` is `dotfiles / "config"` with mode 0600. Under the present lines the loop writes "saved as linked" and checks the bytes, the mode and a changed inode, and it would pass even if `resolve` named the link. With the new lines `resolve` must first give a target whose place is that of `dotfiles / "config"`, whose mode is 0600 and whose `replacedNote` is empty. The inode must still equal `before` at that point, because the question alone may replace nothing.

The case `new` is the one where the table's mode is not the expected answer. Its 0666 less the umask describes the file after the save, while the target of a new file has no mode. `inodeOf` gives 0 for a missing file, so `before` already tells the two situations apart, and I pass `std::nullopt` when it is 0. The same inode check then shows that `resolve` has not created the file.

For the names that become regular files I put the question inside the lambda that already runs under `returnsWithoutBlocking`. A `resolve` that opened a FIFO could hang, and outside that guard it could hang the whole test. Between the question and the save I record whether the name is still something other than a regular file, since the save changes exactly that. Afterwards the target must be the name itself, with a non-empty note. I do not compare the note's wording, because only its presence is promised.

A folder is refused by the save with the text "is a folder", and `resolve` should refuse it too. I add `/dev/null` beside it, since the header lists a device node among the things that cannot be saved. For both I expect no target and a non-empty reason, without fixing the text. Only `resolve` is called for the device, never a save, so the test cannot harm it even if the refusal broke.

The edit test refuses `missing.mp3` and `pipe.mp3` when the save has to start from a copy. That refusal belongs to the edit, because a whole save of either name is allowed. After each refused open I ask `resolve` for the same name and expect the name itself. The note is empty for the missing file and set for the link to a FIFO, so the condition follows from whether the name is a link. This keeps someone from moving the stricter rule into `resolve` by accident.

Finally, `target()` deserves its own test, because it can only be read from an open object. It opens a save through a link, checks the target, and checks that the temporary file sits in the folder of the real file while the link's folder gains nothing. Then it writes some bytes and calls `discard`: the temporary path must be empty, the content must still be "old", and each folder must hold only its one name. All of these expectations follow from the documented behaviour of `AtomicFile`, so the program itself needs no change, and every check that exists today stays in place.

@@ -38,6 +38,27 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The name a rename to `path` would take: its folder without links or "..",
+// then the last name as it stands (a link there is not followed).
+std::string placeOf(const fs::path& path)
+{
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
+// Checks that `target` is the regular file `replaced` with its mode or,
+// without a mode, a new file of that name.
+void expectFollowed(const AtomicFile::Target& target, const fs::path& replaced, std::optional<mode_t> mode)
+{
+    const fs::path path = target.path.toStdString();
+    EXPECT_TRUE(path.is_absolute()) << path.string();
+    EXPECT_EQ(placeOf(path), placeOf(replaced));
+    EXPECT_TRUE(target.replacedNote.isEmpty()) << target.replacedNote.toStdString();
+    ASSERT_EQ(target.mode.has_value(), mode.has_value());
+    if (mode) {
+        EXPECT_EQ(*target.mode & 07777, *mode);
+    }
 }
 
 mode_t umaskNow()
@@ -76,6 +97,11 @@
         const ino_t before = inodeOf(c.replaced);
         const std::string bytes = std::string("saved as ") + c.name;
         QString error;
+        const auto target = AtomicFile::resolve(q(settings / c.name), error);
+        ASSERT_TRUE(target.has_value()) << error.toStdString();
+        expectFollowed(*target, c.replaced, before != 0 ? std::optional<mode_t>(c.mode) : std::nullopt);
+        // Asking for the target makes and replaces nothing.
+        EXPECT_EQ(inodeOf(c.replaced), before);
         ASSERT_TRUE(AtomicFile::write(q(settings / c.name), QByteArray::fromStdString(bytes), error))
             << error.toStdString();
         EXPECT_EQ(bytesOf(c.replaced), bytes);
@@ -102,14 +128,26 @@
         const fs::path target = test::hostileTarget(path, kind);
         const auto targetType = target.empty() ? fs::file_type::none : fs::symlink_status(target).type();
         test::LogCapture capture;
+        std::optional<AtomicFile::Target> resolved;
+        bool untouched = false;
         bool saved = false;
         QString error;
-        // A FIFO opened for writing would wait for a reader: the save must
-        // never open one.
+        // A FIFO opened for writing would wait for a reader: neither asking
+        // for the target nor the save may ever open one.
         EXPECT_TRUE(test::returnsWithoutBlocking(
-            fs::is_symlink(path) ? target : path, [&] { saved = AtomicFile::write(q(path), "regular now", error); },
+            fs::is_symlink(path) ? target : path,
+            [&] {
+                resolved = AtomicFile::resolve(q(path), error);
+                untouched = !fs::is_regular_file(fs::symlink_status(path));
+                saved = AtomicFile::write(q(path), "regular now", error);
+            },
             std::chrono::seconds(10)));
         ASSERT_TRUE(saved) << error.toStdString();
+        // The target is the name itself, and it says why.
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_TRUE(untouched) << "asking for the target replaced the name";
+        EXPECT_EQ(placeOf(resolved->path.toStdString()), placeOf(path));
+        EXPECT_FALSE(resolved->replacedNote.isEmpty());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(bytesOf(path), "regular now");
         // What the link led to is as it was.
@@ -131,6 +169,12 @@
     QString error;
     EXPECT_FALSE(AtomicFile::write(q(dir / "config"), "x", error));
     EXPECT_TRUE(error.contains(QStringLiteral("is a folder"))) << error.toStdString();
+    // Neither a folder nor a device node has a target, and the reason is told.
+    for (const fs::path& path : {dir / "config", fs::path("/dev/null")}) {
+        QString reason;
+        EXPECT_FALSE(AtomicFile::resolve(q(path), reason).has_value()) << path.string();
+        EXPECT_FALSE(reason.isEmpty()) << path.string();
+    }
     EXPECT_TRUE(fs::is_directory(dir / "config"));
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"config"}));
 }
@@ -197,6 +241,32 @@
     }
 }
 
+TEST(AtomicFileTest, AnOpenSaveTellsItsTargetAndLeavesItWhenGivenUp)
+{
+    const fs::path dir = test::makeTempDir("target");
+    const fs::path settings = dir / "settings";
+    const fs::path dotfiles = dir / "dotfiles";
+    fs::create_directories(settings);
+    fs::create_directories(dotfiles);
+    writeFile(dotfiles / "config", "old", 0600);
+    fs::create_symlink("../dotfiles/config", settings / "linked");
+
+    AtomicFile file(q(settings / "linked"));
+    QString error;
+    ASSERT_TRUE(file.open(error)) << error.toStdString();
+    expectFollowed(file.target(), dotfiles / "config", 0600u);
+    // The temporary file is beside the file replaced, not beside the link.
+    const fs::path temporary = file.temporaryPath().toStdString();
+    EXPECT_EQ(placeOf(temporary), placeOf(dotfiles / temporary.filename()));
+    EXPECT_EQ(namesIn(settings), (std::vector<std::string>{"linked"}));
+    ASSERT_TRUE(file.write("never saved", error)) << error.toStdString();
+    file.discard();
+    EXPECT_TRUE(file.temporaryPath().isEmpty());
+    EXPECT_EQ(bytesOf(dotfiles / "config"), "old");
+    EXPECT_EQ(namesIn(settings), (std::vector<std::string>{"linked"}));
+    EXPECT_EQ(namesIn(dotfiles), (std::vector<std::string>{"config"}));
+}
+
 TEST(AtomicFileTest, AnEditInPlaceStartsFromACopyAndNeedsARegularFile)
 {
     const fs::path dir = test::makeTempDir("edit");
@@ -228,6 +298,11 @@
         QString error;
         EXPECT_FALSE(file.open(error, AtomicFile::Start::copyOfCurrent)) << name;
         EXPECT_FALSE(error.isEmpty());
+        // Only the edit is refused: a whole save has the name as its target.
+        const auto target = AtomicFile::resolve(q(dir / name), error);
+        ASSERT_TRUE(target.has_value()) << name << ": " << error.toStdString();
+        EXPECT_EQ(placeOf(target->path.toStdString()), placeOf(dir / name));
+        EXPECT_EQ(target->replacedNote.isEmpty(), !fs::is_symlink(dir / name)) << name;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "pipe.mp3"));
 }
